When a large PNG cannot be read reduced, ReadPngReduced returns a null image with `ok` false and says nothing about the cause. A missing file, a damaged one, an interlaced one and a part outside the picture all look the same, and the PNG library's own message is thrown away.

Each failed reduced read should leave a warning in the log that names the file and the reason. If the library gives up while reading rows, the warning should also say how far it got. Complaints the library recovers from should be available on request but silent by default. Return values must stay as they are.

ReadPngReduced has one way of reporting failure, a null image with `ok` left false, and many ways of arriving there. The fopen call can fail, the library's two structures may not be created, the library can jump back through setjmp, and Decode can return false in four places. None of these leaves any trace, so someone looking at a photo that does not show cannot tell a permission problem from a cut-off download.

The worst loss is in Failed. The PNG library hands it a text that describes what went wrong, and the function comments out the parameter name and jumps. The comment there says that the caller says what is wrong, but the caller receives only a bool and a null image, so it can say no more than that the read failed. Warned is an empty body, so complaints that do not stop the read are lost as well.

I want the reason logged at the point where it is known. The alternative is an extra output parameter carrying an error text, but that changes a declaration in the header and asks PhotoReader to do something with it. PhotoReader already passes `&ok` and gets what it needs for its own decision. A log line serves the person investigating, and it leaves the signature and the results alone. Qt's logging categories suit this, because the messages can be filtered by name without any setting of our own.

Failed and Warned receive only a png_structp, so they need a route to the path. The second argument of png_create_read_struct is currently nullptr, and it exists for this purpose: whatever pointer is given there comes back from png_get_error_ptr. I can pass the address of the Reading, which lives in ReadPngReduced for the whole operation, and keep the path in it. The path has to be stored before the structure is created, because the library may already call Warned while it checks its version.

Progress belongs in the same object. A current row that starts at -1 and is set just before each png_read_row lets Failed distinguish a bad header from bad picture data. Take a file 6000 rows high whose data ends while the loop is at y equal to 3999. Today that gives a null image and silence. With the change it gives the same null image and a warning with the path, "at row 4000 of 6000", and the library's text. I count from one in the message because it is meant for people. A text file renamed to .png fails while the current row is still -1, so its warning says "before its first row".

The long jump needs care. Failed never returns, so any object with a destructor that is still alive in it would be skipped. The stream that qCWarning creates is a temporary that ends with its own statement, so it is gone before png_longjmp runs, and the only local is a reference. In Decode the new locals are a QRect, a QSize and a size_t, none of which needs cleaning up. I do not want a QString built there and held across library calls.

The refusals inside Decode each need their own text. Interlacing and excessive dimensions share one condition today, so I split it and report them separately; both still return false. PhotoReader checks IsInterlacedPng before it chooses this route, so the interlaced message should be rare there, but another caller could reach it. An unexpected row length is reported with the bit depth and colour type, which are the values most likely to explain it.

For an empty request the values must be remembered before they are clipped. If the part starts at x equal to 9000 in a picture 8000 pixels wide, intersected leaves an empty rectangle and boundedTo then shrinks the size as well, so printing `part` and `size` afterwards would hide what was asked. I keep the original pair and print it beside the picture's dimensions. For fopen I copy errno first, before the logging machinery has a chance to overwrite it.

Severity follows the outcome. A failed read is a warning, because the user loses the picture. A complaint passed to Warned is a debug message, and the category's default threshold is QtInfoMsg, so those stay quiet until someone enables them. The warnings contain the full path of the file, which is needed to find it but is worth remembering when a log is shared.

Tests should pin down that a truncated file still gives a null image and `ok` false, and that its warning contains the path and a row number. A missing path, a file that is not a PNG and a part outside the picture each deserve a similar check for their own text. A sound file should produce no warning. I would match the library's own wording loosely, since it can probably differ between versions.

@@ -1,16 +1,24 @@
 #include "platform/photo/ReducedPng.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace platform::photo {
 
 namespace {
+
+// Why a file could not be read; what the library only grumbles about is
+// logged as debug messages, off unless asked for.
+Q_LOGGING_CATEGORY(PngLog, "platform.photo.png", QtInfoMsg)
 
 // Everything the reading holds, made before the library may jump back out
 // of it: nothing whose clean-up a jump would skip lives in the frames it
@@ -28,6 +36,11 @@
     std::vector<quint32> columnCount;
     QImage result;
     bool alpha = false;
+    // For the log: the file, and the row being read (-1 before the first)
+    // out of how many.
+    QString path;
+    int currentRow = -1;
+    int rowCount = 0;
 
     Reading() = default;
     Reading(const Reading&) = delete;
@@ -41,9 +54,27 @@
     }
 };
 
-// The library's complaints end the reading; the caller says what is wrong.
-[[noreturn]] void Failed(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
-void Warned(png_structp, png_const_charp) { }
+// The reading the library complains about, as given to it with the functions below.
+const Reading& ReadingOf(png_structp png) { return *static_cast<const Reading*>(png_get_error_ptr(png)); }
+
+// The library's errors end the reading. Each is logged in a statement of its
+// own, so that nothing is left to clean up when the jump is made.
+[[noreturn]] void Failed(png_structp png, png_const_charp message)
+{
+    const Reading& r = ReadingOf(png);
+    if (r.currentRow < 0)
+        qCWarning(PngLog) << "Cannot read PNG" << r.path << "before its first row with error:" << message;
+    else
+        qCWarning(PngLog) << "Cannot read PNG" << r.path << "at row" << r.currentRow + 1 << "of" << r.rowCount
+                          << "with error:" << message;
+    png_longjmp(png, 1);
+}
+
+// The reading goes on after these.
+void Warned(png_structp png, png_const_charp message)
+{
+    qCDebug(PngLog) << "PNG" << ReadingOf(png).path << "has a flaw:" << message;
+}
 
 // The sums of the rows read for one result row, as the result's pixels.
 void PutRow(Reading& r, int y, quint32 rows)
@@ -97,8 +128,15 @@
     int colour = 0;
     int interlace = 0;
     png_get_IHDR(r.png, r.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-    if (interlace != PNG_INTERLACE_NONE || width > 0x7fffffffU || height > 0x7fffffffU)
-        return false;
+    if (interlace != PNG_INTERLACE_NONE) {
+        qCWarning(PngLog) << "Cannot read PNG" << r.path << "a row at a time: it is interlaced";
+        return false;
+    }
+    if (width > 0x7fffffffU || height > 0x7fffffffU) {
+        qCWarning(PngLog) << "Cannot read PNG" << r.path << "of too large a size:" << width << "x" << height;
+        return false;
+    }
+    r.rowCount = int(height);
     // Every kind of PNG as eight-bit red, green, blue and opacity.
     const bool transparency = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
     r.alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
@@ -109,16 +147,27 @@
     if (!r.alpha)
         png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != size_t(width) * 4)
-        return false;
-
+    const size_t rowBytes = png_get_rowbytes(r.png, r.info);
+    if (rowBytes != size_t(width) * 4) {
+        qCWarning(PngLog) << "Cannot read PNG" << r.path << "with rows of" << rowBytes << "bytes for" << width
+                          << "pixels, bit depth" << depth << "colour type" << colour;
+        return false;
+    }
+
+    const QRect askedPart = part;
+    const QSize askedSize = size;
     part = part.intersected(QRect(0, 0, int(width), int(height)));
     size = size.boundedTo(part.size());
-    if (part.isEmpty() || size.isEmpty())
-        return false;
+    if (part.isEmpty() || size.isEmpty()) {
+        qCWarning(PngLog) << "Nothing to read of PNG" << r.path << "of" << width << "x" << height << "pixels: asked for"
+                          << askedPart << "at" << askedSize;
+        return false;
+    }
     r.result = QImage(size, r.alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
-    if (r.result.isNull())
-        return false;
+    if (r.result.isNull()) {
+        qCWarning(PngLog) << "Cannot make a picture of" << size << "for PNG" << r.path;
+        return false;
+    }
     r.row.resize(size_t(width) * 4);
     r.sums.assign(size_t(size.width()) * 4, 0);
     r.column.assign(width, -1);
@@ -131,6 +180,7 @@
     int current = 0;
     quint32 rows = 0;
     for (int y = 0; y <= part.bottom(); ++y) {
+        r.currentRow = y;
         png_read_row(r.png, r.row.data(), nullptr);
         if (y < part.top())
             continue;
@@ -155,15 +205,23 @@
     if (ok)
         *ok = false;
     Reading r;
+    r.path = path;
     r.file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!r.file)
-        return QImage();
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Failed, Warned);
-    if (!r.png)
-        return QImage();
+    if (!r.file) {
+        const int error = errno;
+        qCWarning(PngLog) << "Cannot open PNG" << path << QString::fromLocal8Bit(std::strerror(error));
+        return QImage();
+    }
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, Failed, Warned);
+    if (!r.png) {
+        qCWarning(PngLog) << "Cannot set up the PNG library to read" << path;
+        return QImage();
+    }
     r.info = png_create_info_struct(r.png);
-    if (!r.info)
-        return QImage();
+    if (!r.info) {
+        qCWarning(PngLog) << "Cannot set up the PNG library's header data to read" << path;
+        return QImage();
+    }
     // A damaged or cut-off file: the library jumps back here.
     if (setjmp(png_jmpbuf(r.png)) != 0)
         return QImage();
